When the browser view rebuilds the folder it already shows, the keyboard user often loses their place. If the focused item is gone, the focus jumps to the very first element. If a group had the focus, the focus leaves it although the group is still there. If the first group is empty, the focus is lost altogether. A rebuild of the same folder should keep the focus where it was, or move it to a nearby enabled neighbour. A switch to another folder should still start at the first element unless the focused item is shown there too. A change of the browser's current item still has the last word.

The rebuild branch of refresh carries the focus across as a single copied item called remembered. It takes that item from getBrowserItem(focusElement), clears the elements, fills the view again and looks the item up with findItem. If the lookup ends at isEnd, the focus goes to begin(). So the view remembers what was focused, but not where it stood or whether it was a group.

The most common loss is an item that disappears. Take one group showing a, b, c and d with the focus on c, and let c be gone when the rebuild runs. Under the present lines findItem comes back at the end, begin() is used and the focus lands on a. In a list of several hundred rows, that sends a keyboard user back to the top after every removal that causes a rebuild.

The second loss concerns groups. An iterator only ever yields an FXQBrowserViewItem, so findItem cannot answer with a group, even when remembered holds a copy of the group's own item. A group without an item is worse off, because remembered stays null and begin() is used directly. With group 1 holding p and q and group 2 holding r and s, a focus on an itemless group 2 becomes a focus on p, although group 2 is built again with the same number.

The third loss comes from the condition around the lookup. The whole block runs only if the first group has children. If group 1 is empty and r in group 2 had the focus, countChildren() is 0, findItem is never asked, and focusElement stays null although r is on screen. That condition makes sense for begin(), which needs something to start at, but it should not decide whether a remembered item is searched for.

I want to replace the single item with a small description of the place. A file-local class, FocusPlace, holds a list of marks in order of preference. The first mark is the focused element itself, and its neighbours follow. Each mark says whether it stands for a group, and keeps the group number and a copy of the item, if there is one. Nothing in it points at an element, so it survives clearElements, and it needs no new member in the class declaration.

An obvious alternative is to remember an index and take the element at the same index afterwards. I decide against it because the focus is chosen before sortElements runs. At that point the new elements stand in fill order, while the old index counts positions in the sorted view. An index also goes wrong as soon as something is inserted ahead of it. Copies of neighbouring items are found by identity wherever the fill has put them, so the choice can stay where it is, ahead of root_.create() and the sort.

For a focused item, the order of preference is the items after it in its group, nearest first, then the items before it in its group. After those come items of later groups and finally items of earlier groups, again nearest first. Staying inside the group matters when the last item of a group goes, since the previous row is closer to what the user was doing than the first row of the next group. In the example with c removed, the marks are c, d, b, a, so the focus moves to d. If the focused d is removed instead, the marks are d, c, b, a and it moves to c.

For a focused group the neighbours are other groups, first those after it and then those before it. A group that has an item is found again through findGroupOf, and one without an item through findGroup and its number. Comparing items first is safer, because a number could come to mean something else if the grouping changes between two fills. If neither the group nor any neighbour is found, the first element is used, as today.

Copying every item of a long list on each rebuild would be wasteful, so I bound the neighbours with kNeighboursKept, which is 16 per direction, counted once inside the group and once beyond it. The worst case is 65 copies including the focused element. The cost is that a block of more than 16 removed rows after the focus sends the search to the rows before it. That is still a nearby row, and if none of the remembered rows is left, the first element is chosen as before.

A neighbour that steps in should be usable, so an item mark other than the first counts only if isElementEnabled agrees. The focused element itself is accepted without that test, because today an item that has become disabled keeps the focus, and a BROWSER_ENABLED_CHANGED rebuild should not take it away. Neighbouring groups are accepted without the test too, since a group without an item never counts as enabled and yet may hold the focus.

A switch to another folder has to be treated differently. The number of an itemless group says nothing about a different folder, and an old neighbour that happens to be shown there is no sensible target. So when setRootItem reports a change, only the focused element's own item is looked up, which is the lookup made today. The one difference is that it no longer depends on the first group having children. The comment on setRootItem should say that its answer now also selects between these two searches.

Some rules around this stay as they are. A focus that is set during the fill is left alone, and begin() is still used only if the first group has an element. The later step for BROWSER_CURRENT_CHANGED also keeps running after the rebuild, so it may move the focus to the browser's current item and thereby override the place found here. I want the comment there to say so, because the order of the two steps now matters more to a reader.

FocusPlace needs the position of an element among its siblings, and nextEnabledItem and prevEnabledItem each search for the same thing with a loop of their own. I would rather give all three one helper, childPosition, than write a third loop. It answers the number of children when the element is null or not a child, which fits both methods. nextEnabledItem returns null on that value, and prevEnabledItem starts from the end, exactly as they do now.

A test should pin the cases with a known order: c removed from a, b, c, d gives d, and a removed last item gives the one before it. It should also cover a disabled d, where b is chosen, a focused group with and without an item, and an empty first group with the focused item in the second. For a change of folder it should check that the first element is chosen although an old neighbour is shown there. Finally, a removal combined with a changed current item should end on the current item if that item is shown.

@@ -1,9 +1,12 @@
 // The browser view: its item and group elements, registration with the
 // browser, rebuilding from the browser's changes, the items' states as the
-// view answers them, and the focus.
+// view answers them, the focus, and the place of the focus across a rebuild.
 #include "views/browser_view.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "views/browser_iterator.h"
@@ -15,6 +18,140 @@
 // Flags the view gains on top of a container window's: enabled, recalc,
 // its own mark and the delivery of collected change flags.
 constexpr uint32_t kBrowserViewFlags = 0x20008042;
+
+// How many neighbours of the focus are remembered in each direction, counted once within its group
+// and once beyond it. Each of them costs a copy of its item, so a long list is not copied whole.
+constexpr size_t kNeighboursKept = 16;
+
+using Elements = std::vector<FXQTerminal*>;
+
+// The position of a child; the number of children for null and for an element from elsewhere.
+size_t childPosition(const Elements& children, const FXQTerminal* element) {
+    return static_cast<size_t>(std::find(children.begin(), children.end(), element) - children.begin());
+}
+
+// The items of one of the root's groups. Like the view itself, this relies on the root holding
+// nothing but groups.
+const Elements& itemsOf(const FXQTerminal* group) { return static_cast<const FXQContainer*>(group)->getChildren(); }
+
+// Where the focus stands, in a form that outlives the elements: copies of items and numbers of
+// groups, never pointers to elements. The focused element comes first, then its neighbours in the
+// order in which they may take its place.
+class FocusPlace {
+public:
+    // Reads the place from the elements as they stand, in the order shown.
+    explicit FocusPlace(const FXQBrowserView& view);
+
+    // For a rebuild of the same folder: the focused element if it is shown again, otherwise the
+    // first remembered neighbour that is; null when none is left.
+    FXQTerminal* findNearest(FXQBrowserView& view) const;
+
+    // For another folder: the element that shows the focused item there, or null. Neighbours and
+    // group numbers of the old folder mean nothing in the new one.
+    FXQTerminal* findSameItem(const FXQBrowserView& view) const;
+
+private:
+    struct Mark {
+        bool isGroup = false;
+        uint32_t groupId = FXQBrowserViewGroup::kNoGroup;
+        std::unique_ptr<FXQBrowserItem> item;
+    };
+
+    void addMark(const FXQBrowserView& view, const FXQTerminal* element);
+    // Both mark at most room elements, the nearest first, and return the room that is left.
+    size_t addFrom(const FXQBrowserView& view, const Elements& elements, size_t start, size_t room);
+    size_t addBefore(const FXQBrowserView& view, const Elements& elements, size_t end, size_t room);
+
+    static FXQTerminal* itemElement(const FXQBrowserView& view, const FXQBrowserItem* item);
+    static FXQTerminal* resolve(const FXQBrowserView& view, const Mark& mark);
+
+    std::vector<Mark> marks_;
+};
+
+FocusPlace::FocusPlace(const FXQBrowserView& view) {
+    const FXQTerminal* focus = view.getFocusElement();
+    if (!focus) return;
+    addMark(view, focus);
+
+    const Elements& groups = view.getRootContainer()->getChildren();
+    const bool on_group = marks_.front().isGroup;
+    const size_t group = childPosition(groups, on_group ? focus : focus->getParent());
+    if (group == groups.size()) return;
+
+    // A focused group is followed by groups only, so the focus stays on that level.
+    if (on_group) {
+        addFrom(view, groups, group + 1, kNeighboursKept);
+        addBefore(view, groups, group, kNeighboursKept);
+        return;
+    }
+
+    // The focused item's own group goes first in both directions: after the last item of a group
+    // the item before it is closer than the first item of the next group.
+    const Elements& siblings = itemsOf(groups[group]);
+    const size_t index = childPosition(siblings, focus);
+    addFrom(view, siblings, index + 1, kNeighboursKept);
+    addBefore(view, siblings, index, kNeighboursKept);
+
+    size_t room = kNeighboursKept;
+    for (size_t later = group + 1; later < groups.size() && room > 0; ++later)
+        room = addFrom(view, itemsOf(groups[later]), 0, room);
+    room = kNeighboursKept;
+    for (size_t earlier = group; earlier > 0 && room > 0; --earlier) {
+        const Elements& items = itemsOf(groups[earlier - 1]);
+        room = addBefore(view, items, items.size(), room);
+    }
+}
+
+void FocusPlace::addMark(const FXQBrowserView& view, const FXQTerminal* element) {
+    Mark mark;
+    if (auto* group = dynamic_cast<const FXQBrowserViewGroup*>(element)) {
+        mark.isGroup = true;
+        mark.groupId = group->getGroupId();
+    }
+    if (const FXQBrowserItem* item = view.getBrowserItem(element)) mark.item = item->copy();
+    marks_.push_back(std::move(mark));
+}
+
+size_t FocusPlace::addFrom(const FXQBrowserView& view, const Elements& elements, size_t start, size_t room) {
+    for (size_t index = start; index < elements.size() && room > 0; ++index, --room) addMark(view, elements[index]);
+    return room;
+}
+
+size_t FocusPlace::addBefore(const FXQBrowserView& view, const Elements& elements, size_t end, size_t room) {
+    for (; end > 0 && room > 0; --room) {
+        --end;
+        addMark(view, elements[end]);
+    }
+    return room;
+}
+
+FXQTerminal* FocusPlace::itemElement(const FXQBrowserView& view, const FXQBrowserItem* item) {
+    if (!item) return nullptr;
+    const FXQBrowserView::iterator it = view.findItem(item);
+    return it.isEnd() ? nullptr : it.element();
+}
+
+// A group is known by its item; the number decides only for a group that has none.
+FXQTerminal* FocusPlace::resolve(const FXQBrowserView& view, const Mark& mark) {
+    if (!mark.isGroup) return itemElement(view, mark.item.get());
+    return mark.item ? view.findGroupOf(mark.item.get()) : view.findGroup(mark.groupId);
+}
+
+FXQTerminal* FocusPlace::findNearest(FXQBrowserView& view) const {
+    for (size_t index = 0; index < marks_.size(); ++index) {
+        FXQTerminal* element = resolve(view, marks_[index]);
+        if (!element) continue;
+        // The focused element keeps the focus even if it has been disabled, but an item that steps
+        // in for it has to be enabled. Groups are not asked, as one without an item never counts
+        // as enabled and may have the focus all the same.
+        if (index == 0 || marks_[index].isGroup || view.isElementEnabled(element)) return element;
+    }
+    return nullptr;
+}
+
+FXQTerminal* FocusPlace::findSameItem(const FXQBrowserView& view) const {
+    return marks_.empty() ? nullptr : itemElement(view, marks_.front().item.get());
+}
 
 }  // namespace
 
@@ -61,8 +198,7 @@
     FXQBrowserView* view = getView();
     size_t start = 0;
     if (after && after != this) {
-        size_t index = 0;
-        while (index < children_.size() && children_[index] != after) ++index;
+        const size_t index = childPosition(children_, after);
         if (index == children_.size()) return nullptr;
         start = index + 1;
     }
@@ -77,9 +213,7 @@
 FXQTerminal* FXQBrowserViewGroup::prevEnabledItem(const FXQTerminal* before) const {
     if (before == this) return nullptr;
     FXQBrowserView* view = getView();
-    size_t end = children_.size();
-    for (size_t index = 0; before && index < children_.size(); ++index)
-        if (children_[index] == before) end = index;
+    size_t end = childPosition(children_, before);
     while (end > 0) {
         --end;
         if (view && view->isElementEnabled(children_[end])) return children_[end];
@@ -161,26 +295,26 @@
     // even if no rebuild was asked for.
     const bool moved = setRootItem(folder.get());
     if (moved || (flags & (BROWSER_REBUILD | BROWSER_ENABLED_CHANGED))) {
-        std::unique_ptr<FXQBrowserItem> remembered;
-        // Copied now, since clearElements deletes the element that owns this item.
-        if (const FXQBrowserItem* shown = getBrowserItem(focusElement)) remembered = shown->copy();
+        // Read now, since clearElements deletes the elements together with the items they own.
+        const FocusPlace place(*this);
         clearElements();
         getApp()->beginWaitCursor();
         fill(viewRootItem.get(), isRecursive());
+        // The focus returns to its old place, or near it if the folder is still the same. A focus
+        // that was set during the fill stays. The place is found by items and not by positions,
+        // because the elements are not sorted yet.
+        if (!focusElement) focusElement = moved ? place.findSameItem(*this) : place.findNearest(*this);
+        // With nothing left of the old place the first element gets the focus, unless the first
+        // group is empty.
         const auto* first = root_.getChildren().empty() ? nullptr : root_.getChildren().front();
-        // The focus returns to the remembered item if it is still shown, otherwise to the first
-        // element. Nothing is chosen if the first group is empty or if the focus was already set
-        // during the fill.
-        if (!focusElement && first && static_cast<const FXQContainer*>(first)->countChildren() > 0) {
-            iterator it = remembered ? findItem(remembered.get()) : end();
-            if (it.isEnd()) it = begin();
-            focusElement = it.element();
-        }
+        if (!focusElement && first && static_cast<const FXQContainer*>(first)->countChildren() > 0)
+            focusElement = begin().element();
         root_.create();
         if (isSorted()) sortElements();
         getApp()->endWaitCursor();
         repaintWhole();
     }
+    // Comes after the rebuild, so a changed current item overrides the place found there.
     // Follows the browser's current item. setFocusItem moves only the view's focus and does not
     // select in the browser, so this step does not answer a change with another selection.
     if ((flags & BROWSER_CURRENT_CHANGED) && browser->getCurrentItem()) {
@@ -200,7 +334,7 @@
 }
 
 // Unlike deleteElement, which checks whether the focus is affected, this drops it outright,
-// because no element survives.
+// because no element survives. refresh reads the place of the focus before it calls this.
 void FXQBrowserView::clearElements() {
     focusElement = nullptr;
     root_.clearChildren();
@@ -256,8 +390,9 @@
     return element;
 }
 
-// Returns true only when the folder changed, which is what makes refresh rebuild. The same folder
-// keeps the stored object, and null after null is no change.
+// Returns true only when the folder changed, which is what makes refresh rebuild. It also tells
+// refresh to look for the focused item alone and not for its old neighbours. The same folder keeps
+// the stored object, and null after null is no change.
 bool FXQBrowserView::setRootItem(const FXQBrowserItem* item) {
     if (!item && !viewRootItem) return false;
     if (item && viewRootItem && viewRootItem->relation(item) == FXQBrowserItem::RELATION_SAME) return false;
